Opening the CLI in an external terminal window breaks when the CLI or its Node.js runtime is configured with a relative path. The window's script changes to the requested directory first, so the path is then looked up there and names a different file or none. The page still sees a success, because the failure happens inside the window. The window should run the files that the path names from the desk's own working directory. Bare program names must still be found through the PATH. If a relative path cannot be resolved, the command should return an error.

`spawn_torvin_ghostty` resolves the CLI with `resolve_torvin_bin`, and Node.js with `resolve_node_bin` when the CLI is a script. It turns both into text with `path_text` and hands them to `ghostty_script` together with `dir`. The comment above `launch.args` says that the directory is entered by the script's own `cd`. The CLI runs after that `cd`, so a relative path is interpreted against `dir` and no longer against the directory the desk runs in.

Both resolvers can be overridden through environment variables, and they probably return such a value as it stands, so a relative path can reach this function. Nothing here notices it: `spawn_detached` only reports whether the terminal program started. The command returns null, and the user gets a window in which the shell cannot find the CLI, or in which it runs another file that happens to have the same relative path under `dir`.

Suppose the desk runs in `/home/user/src`, the CLI resolves to `./bin/torvin`, and `cwd` is `/tmp/work`. The script now gets `./bin/torvin`, which means `/tmp/work/bin/torvin` after the `cd`. With the new code it gets `/home/user/src/./bin/torvin`, which is the intended file wherever the shell stands. The `/./` in the middle is harmless. I do not normalise the path lexically, because collapsing a `..` that follows a symbolic link can change which file is meant.

I cannot simply make everything absolute, because a bare name is not a path to the shell. If the CLI resolves to `torvin`, the shell must look it up on its PATH, and `/home/user/src/torvin` would break the ordinary fallback. The same holds for a bare `node`. For a program, `has_parent_path()` makes the distinction: it is false for `torvin` and for an empty path, which both pass through as they are, and true for `./bin/torvin`.

A script handed to Node.js is different. In `node torvin.js` the argument is a file name that Node.js resolves against its working directory, and the PATH plays no part. With the desk in `/home/user/src`, the present code passes `torvin.js`, which is looked for in `/tmp/work`; the new code passes `/home/user/src/torvin.js`. The helper therefore needs to know which role a word has, and a small enum says this more clearly at the call than a bare boolean would. `is_js_script` still decides whether Node.js is used, and it is still asked about the path as resolved.

Dropping the `cd` and setting `launch.cwd` instead would not help. The relative path would still be read from the new directory, and a bad directory might then fail at the launch, whereas today it fails inside the window. The place to solve this is where the words for the script are made. I leave `dir` alone, since it is the argument of the `cd` itself and not something that runs after it.

`std::filesystem::absolute` needs the current directory for a relative path, and that lookup can fail, for example when the directory has been deleted. I use the overload with an `std::error_code` and turn a failure into an `Error`, which `DESK_TRY` converts to the page's text. Returning an error is better than opening a window with a path already known to be unreliable. An absolute path needs no such lookup, so it keeps its value. The check for a missing terminal program still comes first, so its message keeps precedence.

A test can put a stand-in terminal program on the PATH that records its arguments, change the test's working directory to a temporary one, and open a window with `/` as `cwd`. It should pin down four cases: a relative executable with a slash becomes absolute, a bare executable name stays bare, a bare `.js` name becomes absolute while a bare `node` stays bare, and an absolute path is passed unchanged. A relative path to Node.js deserves a case too, since it goes through the same rule as an executable CLI.

@@ -6,7 +6,11 @@
  */
 #include "terminal/terminal_commands.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include "cli/launch.h"
+#include "core/error.h"
 #include "platform/process.h"
 #include "storage/json_document.h"
 #include "storage/paths.h"
@@ -24,6 +28,24 @@
 CommandResult as_command_result(const std::expected<void, E>& outcome) {
   DESK_TRY(outcome);
   return nullptr;
+}
+
+// What a path is to the script that runs in a terminal window.
+enum class ScriptWord {
+  Program,  // run by the shell, which looks a name without a slash up on its PATH
+  File,     // an argument that names a file, with or without a slash
+};
+
+// The path as a word of a script that changes its directory before it uses the word. A relative
+// path is meant from the desk's own directory, so it is made absolute here; a program's bare name
+// is left for the shell to find. Not normalized: dropping a ".." behind a symbolic link could
+// name another file.
+Result<std::string> script_word(const std::filesystem::path& path, ScriptWord kind) {
+  if (kind == ScriptWord::Program && !path.has_parent_path()) return path_text(path);
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(path, error);
+  if (error) return std::unexpected(Error::os(error.value(), "getcwd"));
+  return path_text(full);
 }
 
 }  // namespace
@@ -100,15 +122,21 @@
   if (!ghostty) return std::unexpected(std::string(kNoGhosttyText));
   const std::filesystem::path cli = resolve_torvin_bin(app);
   const std::string dir = cwd ? *cwd : path_text(get_workspace_cwd_inner());
-  // Only a script needs node in front of it; otherwise the CLI is run directly.
-  const std::optional<std::string> node =
-      is_js_script(cli) ? std::optional(path_text(resolve_node_bin(app))) : std::nullopt;
+  // Only a script needs node in front of it; otherwise the CLI is run directly. Node takes the
+  // script's name as a file in its working directory and never looks it up on the PATH.
+  const bool needs_node = is_js_script(cli);
+  const std::string cli_word =
+      DESK_TRY(script_word(cli, needs_node ? ScriptWord::File : ScriptWord::Program));
+  std::optional<std::string> node;
+  if (needs_node) {
+    node = DESK_TRY(script_word(resolve_node_bin(app), ScriptWord::Program));
+  }
 
   ProcessSpec launch;
   launch.program = ghostty->string();
   // The directory is entered by the script's own cd, not set on the launch, so a bad one fails
   // inside the window and is not reported here.
-  launch.args = ghostty_arguments(ghostty_script(dir, node, path_text(cli)));
+  launch.args = ghostty_arguments(ghostty_script(dir, node, cli_word));
   // Released at once: a background reaper collects it when its window closes.
   return as_command_result(spawn_detached(launch));
 }
